A request in the exit-all table counts as called off only once its entry is gone, and the entry goes when the asking side calls `Close`. If the asking thread ends without doing that, its request stays open, so the asked frame can still act on an exit that nobody is waiting for. Please have the asked side treat a request as called off once its asking thread is found to have ended, even if it was already answered. Opening a new request should also clear out entries left behind that way. Requests from running threads must behave as they do now.

The table has one way to say that a request is called off: its entry is absent. `Open` puts the entry in and `Close` takes it out, so the scheme relies on the asking thread always reaching `Close`. A UI thread that leaves early, for instance through an error path, may never get there. Its entry then stays in the table with nobody left to remove it.

The asked side cannot notice this today. `BeginRequest` answers `Start::kCalledOff` in two cases only: the number is not in the table, or the request is for another window. `IsOpen` just reports whether the number is there, and `Asker` hands back the stored thread number without asking whether such a thread still runs. An abandoned request therefore looks the same as a live one, and a frame that takes it on may close its tabs for an exit that no one is coordinating any more.

The entry already holds what is needed to tell the two apart, because `Open` stores `::GetCurrentThreadId()` in `request.asker`. From that number Windows can say whether the thread has ended. I put this into a small local function, `HasThreadEnded`, which opens the thread by its number and tests the handle with `WaitForSingleObject` and a timeout of 0. It returns at once, which matters because it runs while `m_lock` is held.

A thread can have ended in more than one way as far as the system is concerned. If no handle to it remains, `OpenThread` fails with `ERROR_INVALID_PARAMETER`, which I take as ended. If some code still holds a handle, the thread object lives on and can be opened, but it is signalled, so the test for `WAIT_OBJECT_0` catches it. Looking only at whether `OpenThread` succeeds would miss the second case, which is common when a thread object keeps its handle until it is joined or destroyed.

Thread numbers are also reused. If the number has gone to a thread of another process, `GetProcessIdOfThread` gives a process other than ours, and that also means our thread is gone. If a new thread of this process has received the number, I cannot distinguish it from the old one, and the request stays open as it does today. Any other failure, such as a refused access, counts as not ended. An uncertain result must never call off a request that somebody still waits for.

Holding a duplicated thread handle for each request would close the reuse gap, since the number is not given out again while a handle is open. The handle would need a place to live, though, and the request structure belongs to the class declaration. A second table beside the first would have to be kept in step with it on every path. I prefer to work from the number that is already stored and accept the narrow remaining case.

The next question is what to do with an entry whose asker has ended. I could leave it in place and have each function report it as closed, but then there would be two ways of marking a request as called off. Erasing it keeps the existing rule intact: an absent entry is the mark. `FindLive` does this by looking a number up, erasing the entry if its asker has ended, and returning the table's end in that case. The existing checks against `m_table.end()` then work without new branches. It is a template because the entry type is private to the class and a free function cannot name it.

The lookup belongs in the four functions of the asked side: `BeginRequest`, `Asker`, `IsOpen` and `Answer`. The asking side runs on the thread that opened the request, so when it makes a call its thread is running by definition. For the same reason `HasThreadEnded` returns false at once for the current thread, which spares the system calls when both frames share one UI thread.

Take request 7, opened by thread 4120 for some window, with thread 4120 ended and no `Close` made. Today `BeginRequest(7, ...)` for that window passes the called-off check, `Asker(7)` gives 4120 and `IsOpen(7)` gives true. With the new lookup, whichever of these calls comes first erases the entry, and the results become `Start::kCalledOff`, 0 and false. While thread 4120 is still running, all three results are what they are now.

The asked side may never look an abandoned number up again, so `Open` also clears such entries before it stores the new one. If thread 4120 leaves requests 7 and 8 behind and thread 5500 opens request 9, the table holds all three today; afterwards it holds only 9. The sweep visits every entry, but the table should be small, since an exit-all probably has only a few requests open at once. The counter is not touched, so a cleared number is not handed out again any sooner.

Two effects deserve attention. A request that was already answered is also called off once its asker has ended, because the kept answer has no reader. And if the asker ends while the work is under way, `IsOpen` turns false, which the asked frame already checks as it goes, and a late `Answer` is dropped just as it is after a `Close`. The main frame compares `Asker` with its own thread number, and 0 differs from that number just as an ended thread's number does.

A test should open a request from a helper thread, let that thread finish without closing it, and expect `Start::kCalledOff`, 0 and false. It is worth doing this both before and after joining the helper, provided the test first waits on the thread's handle so that it has really ended. A counterpart should keep the helper running and expect the request to stay open with the helper's number as its asker. Number reuse within the process is not something a test can force reliably, so I would leave that to the comment in the code.

@@ -2,9 +2,48 @@
  * Keeps a table of numbered requests that lets an asking thread and an asked frame agree on the
  * state of each one. Open adds an entry, BeginRequest decides what a copy that arrives leads to,
  * Answer stores the result for GetAnswer, and Close removes the entry. An absent entry is what
- * marks a request as called off.
+ * marks a request as called off. An entry whose asking thread ended without Close is removed as
+ * well, when the asked side looks it up or when the next request is opened.
  */
 #include "frame/CQVExitAllRequests.h"
+
+namespace {
+
+// Whether the thread with this number has ended. False when that cannot be told, so that no
+// request is called off on a guess. Returns at once; it is called with the table locked.
+bool HasThreadEnded(DWORD thread)
+{
+    if (thread == ::GetCurrentThreadId())
+        return false;
+    const HANDLE handle =
+        ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
+    // ERROR_INVALID_PARAMETER: no thread has this number any more.
+    if (!handle)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended thread can still be opened while somebody holds a handle to it. A freed number may
+    // also have gone to another process; if a new thread of this process got it, the two cannot be
+    // told apart and the request stays open.
+    const DWORD process = ::GetProcessIdOfThread(handle);
+    const bool ended = (process != 0 && process != ::GetCurrentProcessId()) ||
+                       ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Asked side: the entry of request `id`, or the table's end. An entry whose asker has ended is
+// erased here, as its asker would have done with Close. The caller holds the table's lock. A
+// template because the entry type is private to the class.
+template <typename Table>
+typename Table::iterator FindLive(Table& table, uint32_t id)
+{
+    const auto found = table.find(id);
+    if (found == table.end() || !HasThreadEnded(found->second.asker))
+        return found;
+    table.erase(found);
+    return table.end();
+}
+
+}  // namespace
 
 CQVExitAllRequests& CQVExitAllRequests::GetInstance()
 {
@@ -21,6 +60,14 @@
     Request request;
     request.target = target;
     request.asker = ::GetCurrentThreadId();
+    // Requests left behind by ended threads are cleared here, since the asked side may never look
+    // them up again.
+    for (auto entry = m_table.begin(); entry != m_table.end();) {
+        if (HasThreadEnded(entry->second.asker))
+            entry = m_table.erase(entry);
+        else
+            ++entry;
+    }
     m_table[m_last] = request;
     return m_last;
 }
@@ -70,7 +117,8 @@
 CQVExitAllRequests::Start CQVExitAllRequests::BeginRequest(uint32_t id, HWND self, LRESULT* answer)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_table.find(id);
+    // With the asker's thread gone nobody waits for the result, not even for a kept answer.
+    const auto found = FindLive(m_table, id);
     if (found == m_table.end() || found->second.target != self)
         return Start::kCalledOff;
     Request& request = found->second;
@@ -89,22 +137,23 @@
 DWORD CQVExitAllRequests::Asker(uint32_t id)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_table.find(id);
+    const auto found = FindLive(m_table, id);
     return found == m_table.end() ? 0 : found->second.asker;
 }
 
 bool CQVExitAllRequests::IsOpen(uint32_t id)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_table.find(id) != m_table.end();
+    // Also false once the asker's thread has ended, so work under way can stop.
+    return FindLive(m_table, id) != m_table.end();
 }
 
 void CQVExitAllRequests::Answer(uint32_t id, LRESULT answer)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_table.find(id);
-    // The asker closed the request while it was being carried out; the answer is dropped and no
-    // entry is made again.
+    const auto found = FindLive(m_table, id);
+    // The asker closed the request, or its thread ended, while it was being carried out; the
+    // answer is dropped and no entry is made again.
     if (found == m_table.end())
         return;
     found->second.running = false;
